Saved files are flushed to the drive, but the folders that hold them are not. After a power failure, a save we reported as written can be missing, a settings file can be back at its old content, and a freshly made save folder can be gone. Please have new files, replaced files and newly made folders flushed together with the folder entries that name them. If that flush fails for a newly created file, report failure. A finished replacement or an existing folder still counts as success. Folders that cannot be opened for reading, or file systems without folder flushing, must keep working.

The weak point is what `fsync` covers. `write_new_file` creates a file, writes the bytes, calls `fsync` on the file's descriptor and returns true once `close` succeeds. That puts the file's content and its inode on the drive. The name that leads to the inode is an entry in the parent folder, and POSIX does not promise that flushing a file also flushes that entry. A power failure shortly after a true result can therefore leave the folder without the new file.

`write_atomically` has the same gap one step later. It writes `path` plus ".new" through `write_new_file`, renames it over `path` and returns true straight away. The rename is a change to the folder, and no step flushes the folder. The ordering is already right, because the bytes are on the drive before the rename, so a half-written target is not the worry. What can happen is that the old target returns although the caller was told that the new one is in place.

Folders are the third case. Both `write_atomically` and `make_own_folder` call `fs::create_directories`, which makes the missing levels and flushes none of them. A new folder is itself an entry in the folder above it, so flushing a file inside it is of little use if the folder's own name is lost. Every level that gets made needs its parent flushed.

This matters because of who calls these functions. The save slots make their folders with `make_own_folder` and then fill them through `write_atomically`, and the automap and the settings are also written with `write_atomically`. The data files use `write_new_file` directly for files in the save folder. A player who sees a save finish and then loses power expects to find that save again.

I want one helper, `flush_folder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. `Descriptor` already closes a descriptor at the end of its scope, so the helper stays short. An empty path has to mean the current folder, because `parent_path()` of a bare file name is empty and `open` on an empty string fails with `ENOENT`. I considered `sync()`, which needs no path, but it pushes out everything on the machine and reports no errors.

The helper must not turn writes that work today into failures. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases there is nothing more the game can do, so `flush_folder` returns true. Any other error, such as `EIO`, returns false.

What a false result should cause differs between the callers. `write_new_file` promises a file flushed to the drive and returns false when any step fails, so a failed folder flush belongs among those steps. The file may then still lie at `path`, but that is already so when the present `fsync` on the file fails. Callers that handle false today need no new handling.

For `write_atomically` I decide the other way. Its contract says that after false the target is as it was, and once `rename` has succeeded that is no longer true. Returning false there would tell the caller that the old settings are still in place when the new ones are. After a power failure the target is still either the whole old file or the whole new one, so the promise of whole or not at all holds. The function therefore flushes the folder after the rename and returns true whatever the flush says.

`write_atomically` should also stop going through the public `write_new_file`. If it kept doing so, each replacement would flush the folder twice, the first time only to preserve a ".new" name that the rename removes a moment later. I move the create, write, `fsync` and `close` steps unchanged into an internal `write_fresh`. Then `write_new_file` is `write_fresh` plus a folder flush, and `write_atomically` is `write_fresh`, `rename` and one folder flush.

For folders I add `make_folders`, used by both functions that create them. It walks upwards from the requested folder and collects the levels that do not exist, then lets `fs::create_directories` do the work as before, and finally flushes the parent of each collected level. Creating each level myself with `mkdir` would also work, but it would mean rebuilding how `create_directories` treats links and existing levels. The walk stops when `has_relative_path()` is false, so it ends at the root or at an empty path. The function returns whether the creation succeeded and ignores the flush result. A folder that exists is a folder, and a second call to `make_own_folder` would return true for it anyway.

Take `write_atomically("saves/settings.txt", "abc")` when `saves` does not exist. At present, `create_directories` makes `saves`, three bytes go into `saves/settings.txt.new`, that file is flushed and renamed, and the result is true with neither folder flushed. With the new code, `make_folders` collects `saves` and flushes ".", because the parent path of `saves` is empty. After the rename, `saves` itself is flushed. The result is still true, and both names are now on the drive.

A deeper case is `make_own_folder("saves/slots/one")` when only `saves` exists. Today it creates two levels, checks the last one with `lstat` and returns true without any flush. The new code collects `saves/slots/one` and `saves/slots`, creates them, and flushes `saves/slots` and `saves`. When the folder already exists, the earlier `lstat` check returns first, so that path costs nothing extra.

The price is one more `fsync` for each file written, plus one for each folder level made. A slot save made of many files pays it once per file. That is probably modest beside the file flush that already happens, though it should be measured on a slow drive. Batching the folder flushes would need a new function for callers, which is more than this problem asks for. I also still have to check whether the data file code flushes the save folder on its own; if it does, the second flush is redundant but harmless.

A unit test cannot cut the power, so tests should pin down the results around the flush. A bare file name must still be written by both functions, which covers the empty parent path. Nested missing folders must all exist after `make_own_folder`, and `write_atomically` must leave the new content and no ".new" file behind. A folder with mode 0300 must still accept a write and give true, because that is the case where a careless folder flush would break something that works today.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace duskwend {
 
@@ -47,6 +48,19 @@
     return r;
 }
 
+// Flushes a folder to the drive, so that the names made or replaced in it outlast a power
+// failure: fsync on a file covers its bytes, not its entry in the folder. An empty path is the
+// current folder, as parent_path gives it for a bare file name. False when the flush failed.
+bool flush_folder(const fs::path& folder) {
+    Descriptor d;
+    d.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable; the flush is then the system's.
+    if (d.fd < 0) return errno == EACCES;
+    if (::fsync(d.fd) == 0) return true;
+    // Some file systems cannot flush a folder and say so; there is no more to do on them.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 // Reads up to `length` bytes at `offset`; fewer only at the end of the file. -1 on an error.
 ssize_t read_at(int fd, char* out, std::size_t length, uint64_t offset) {
     std::size_t done = 0;
@@ -63,6 +77,41 @@
 std::string too_large(const fs::path& path, uint64_t size, std::size_t max_bytes) {
     return path.string() + " is larger than its format allows (" + std::to_string(size) +
            " bytes, at most " + std::to_string(max_bytes) + ")";
+}
+
+// Creates `path` as a new file and flushes its bytes. Its name in the folder is not flushed:
+// that is left to the caller, who may be about to rename it.
+bool write_fresh(const fs::path& path, std::string_view bytes) {
+    // unlink removes a link itself, never what it points to.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    Descriptor d;
+    d.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (d.fd < 0) return false;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(d.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(d.fd) != 0) return false;
+    const int fd = d.fd;
+    d.fd = -1;
+    return ::close(fd) == 0;
+}
+
+// Makes `folder` and its missing parents, and flushes the folder above each one made. False
+// when they could not be made; a failed flush does not count, since the folders are there.
+bool make_folders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> made;
+    // has_relative_path ends the walk at the root and at an empty path.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path())
+        made.push_back(level);
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    for (const fs::path& level : made) flush_folder(level.parent_path());
+    return true;
 }
 
 } // namespace
@@ -101,33 +150,22 @@
 }
 
 bool write_new_file(const fs::path& path, std::string_view bytes) {
-    // unlink removes a link itself, never what it points to.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    Descriptor d;
-    d.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (d.fd < 0) return false;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(d.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(d.fd) != 0) return false;
-    const int fd = d.fd;
-    d.fd = -1;
-    return ::close(fd) == 0;
+    // The file is on the drive for good only once its folder's entry for it is there too.
+    return write_fresh(path, bytes) && flush_folder(path.parent_path());
 }
 
 bool write_atomically(const fs::path& path, std::string_view bytes) {
     // The folder itself is the player's choice (it may well be a link); what lies in it is not.
-    std::error_code ec;
-    if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
+    if (!path.parent_path().empty()) make_folders(path.parent_path());
     const fs::path fresh = path.string() + ".new";
     // rename replaces a link in the target's place with the new file.
-    if (!write_new_file(fresh, bytes) || ::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (!write_fresh(fresh, bytes) || ::rename(fresh.c_str(), path.c_str()) != 0) {
         ::unlink(fresh.c_str());
         return false;
     }
+    // The target is replaced by now, so a failed flush is no reason to say that it is as it
+    // was; after a power failure it is still the old file or the new one, whole.
+    flush_folder(path.parent_path());
     return true;
 }
 
@@ -135,9 +173,7 @@
     if (folder.empty()) return true;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return !ec && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return make_folders(folder) && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool name_taken(const fs::path& path) {
